When a quadrupole's QUADS.CAL entry has a1 or jmax of 0, the scan leaves the magnet out of the DAC list without a word. The QUAD-DAC and QUAD-AMP tables then lack it, and nothing points to the calibration file as the cause. After a scan, with or without listing, the terminal should say which quadrupoles got no DAC value and which QUADS.CAL entry is responsible, with that entry's label, length and aperture. Slices of one magnet should give one line per scan, and a full DAC list should not hide these lines. Table rows stay as they are.

In scan_quads, a quadrupole whose coefficients have a1 or jmax equal to 0 reaches a `continue` and never gets a DacRow. That is right in itself, because getdac divides by both values. What is missing is any trace of it. The other reason for leaving a quadrupole out, a full list, sets dac_list_full and ends in a message, while this one leaves no record at all.

The zero can only come from QUADS.CAL. A quadrupole without an entry gets a default-constructed Calibration, and its a1 and jmax are both 1. So whenever the check is true, entry is not null, and I can dereference it there. It also means the cause is always one particular line of a file that the user maintains. The message should therefore identify that line and not just the magnet. A generic entry with the label "%%%%" is matched by length and aperture, so the quadrupole's label alone would not lead the user to it. I print qlab, leff and ja with the same widths as in the calibration file's layout, so the text is easy to search for.

The present condition joins the two zero tests with dac_list_full. If I only added a note inside that branch, it would also fire for good quadrupoles once the list is full. I split the condition: the zero tests come first and note the quadrupole, and the test for a full list follows with its own `continue`. A bad entry met after the list has filled up is then still reported. Which quadrupoles get a row does not change, since each of the three conditions still leads to `continue`.

A magnet is often cut into slices, and each slice is a record in the magnet table, so a line per record would repeat itself. I keep a small vector of label and entry pairs and add a pair only when it is not there yet. Comparing with the last pair alone, as the DAC list does for its rows, would not be enough, because slices of a bad quadrupole can be separated by other quadrupoles. The entry belongs to the pair because two magnets can share a label and still match different generic entries. The stored pointer goes into session.calibration, which is loaded at the start of scan_quads and outlives the vector.

I considered checking the whole calibration table when it is loaded and reporting each entry with a zero. That would complain about entries that no quadrupole of the current magnet table uses, and it would speak only once per session. Reporting per scan ties the message to the magnets that are really absent from the list. The lines go to rec::kStdOutUnit, the unit that rec::message uses for the full-list text, and not to frame.out(), so in file mode the table's data file does not take them.

Take two slices labelled Q1 whose entry has the label Q1, leff 300, ja 500, a1 0 and jmax 100. Under the present lines both slices hit the `continue`, dac.count does not grow and the terminal says nothing about them. Under the new lines the first slice is noted, the second finds its pair already there, and after the scan one line reads "No DAC value for Q1  : A1 or JMAX is 0 in QUADS.CAL entry Q1     300   500". With a1 at 10 instead, nothing is noted and the quadrupole goes on to getdac as it does now.

The program scans both with listing on and with it off, and the report does not depend on `list`, so both kinds of scan give it. If the user stops a listing at a paging prompt, the loop breaks, and only quadrupoles handled before that point are reported. That matches the DAC list, which is equally partial then. A second scan repeats the lines, because the vector is local to one call.

A test should pin down one line for several slices of one magnet, including slices with another quadrupole between them. It should also cover a zero jmax with a nonzero a1, a generic entry shown as "%%%%" with its length and aperture, and a bad entry met after the list is full. One more case should show that a quadrupole without any entry still gets its row with flag "G" and causes no line.

@@ -4,8 +4,12 @@
  * listing on for QUADS and off for QDAC and QAMP. list_dac_table then writes the list from the
  * last scan, either as DAC values or as currents. The calibration file is read once per session
  * and kept. Consecutive quadrupoles with equal aperture, length, DAC value and label share one
- * DAC-list row.
+ * DAC-list row. Quadrupoles whose calibration entry has no conversion get no row; the scan names
+ * them and their entries on the terminal when it is done.
  */
+#include <algorithm>
+#include <vector>
+
 #include "calibration/calibration.h"
 #include "listers/tables/frame.h"
 #include "listers/tables/tables.h"
@@ -46,6 +50,33 @@
   rec::Text<4> label;
 };
 
+// A quadrupole left out of the DAC list, and the calibration entry that is the cause.
+struct UnconvertedQuad {
+  rec::Text<4> label;
+  const calibration::CalibrationEntry* entry = nullptr;
+};
+
+// Notes a quadrupole whose entry has no conversion, once per label and entry: the slices of one
+// magnet need not follow each other, so every earlier note is compared.
+void note_unconverted(std::vector<UnconvertedQuad>& unconverted, const rec::Text<4>& label,
+                      const calibration::CalibrationEntry& entry) {
+  const bool noted = std::any_of(
+      unconverted.begin(), unconverted.end(),
+      [&](const UnconvertedQuad& u) { return u.entry == &entry && u.label == label; });
+  if (!noted) unconverted.push_back({label, &entry});
+}
+
+// One line per noted quadrupole.  The entry is shown with the column widths of QUADS.CAL; its
+// length and aperture tell generic entries apart.
+void report_unconverted(const std::vector<UnconvertedQuad>& unconverted) {
+  for (const UnconvertedQuad& u : unconverted) {
+    rec::write(rec::kStdOutUnit,
+               "(1X,'No DAC value for ',A4,"
+               "': A1 or JMAX is 0 in QUADS.CAL entry ',A4,2X,I4,2X,I4)",
+               u.label, u.entry->qlab, u.entry->leff, u.entry->ja);
+  }
+}
+
 // Adds a quadrupole to the DAC list: a new row unless it repeats the
 // previous one.  False when a new row does not fit.
 bool add_to_dac_list(DacList& dac, PreviousQuad& previous, const plotfiles::MagnetTableRecord& m,
@@ -75,6 +106,7 @@
   session.dac.count = 0;
   PreviousQuad previous;
   bool dac_list_full = false;
+  std::vector<UnconvertedQuad> unconverted;
   TableFrame frame(session, kQuadsTable);
   if (list) frame.heading();
   using plotfiles::kMagnetTableUnit;
@@ -105,8 +137,14 @@
       write_quad_row(frame.out(), m);
       if (!frame.paging_check()) break;
     }
-    // An entry with a1 or jmax of 0 has no conversion: no DAC-list row.
-    if (c.a1 == 0.0f || c.jmax == 0.0f || dac_list_full) continue;
+    // An entry with a1 or jmax of 0 has no conversion: no DAC-list row, but a line after the scan,
+    // even when the list is already full.  The default calibration has 1 for both, so there is an
+    // entry here.
+    if (c.a1 == 0.0f || c.jmax == 0.0f) {
+      note_unconverted(unconverted, m.LABEL, *entry);
+      continue;
+    }
+    if (dac_list_full) continue;
     DacRow row;
     row.label = m.LABEL;
     calibration::getdac(m.B, row.dac, row.current, c);
@@ -120,6 +158,7 @@
   rec::rewind(kMagnetTableUnit);
   if (list) frame.end();
   if (dac_list_full) rec::message("DAC list full: only the first 100 rows are listed.");
+  report_unconverted(unconverted);
 }
 
 Next list_dac_table(Session& session, Keyword which) {
